When an arena scenario test fails because part of the arena is missing, its output rarely says which part. A scene without a player yields a bare null check, one without an `ArenaFight` crashes the test run, and `HudText` gives the same text for three different faults. When the drawn and undrawn fights diverge, the comparison prints lists of raw floats instead of the value that differs. Failures should name the missing part or the first differing body and value, and include the logged errors where loading is involved. No check may become weaker.

These tests run against real content, so their most likely failure is not a wrong fight but a missing piece: a scene that does not load, a component that has been removed, or a HUD object that has been renamed. In those cases the present lines report little, and in a few places they have undefined behaviour. I want each such failure to say what was absent, without changing what the tests accept.

`LoadArena` is the first weak point. It wraps `LoadSceneNow` in an `EXPECT_TRUE` without a message, runs a frame even when the load failed, and returns null both when there is no controller and when the controller has no player. The test then stops at `ASSERT_NE(player, nullptr)`, which says only that the pointer is null. The content database logs every fault as an error line naming the file and the JSON path, so the explanation exists but never reaches the failure.

I therefore split `LoadArena` into three outcomes, each with its own `ADD_FAILURE`: the scene did not load, the arena has no `PlayerController`, or the controller has no player. `ADD_FAILURE` is the right tool because the function returns a `Player*`, and GoogleTest's fatal assertions need a function returning void. Returning null keeps the contract for the tests, whose own assertion still stops them. After a failed load I also return before `engine.Frame()`, since running a frame without the arena can only add confusing failures.

The log text comes from a small fixture helper, `LoggedErrors`, which collects the lines at `eng::LogLevel::Error` and puts each on its own line. When there are none it says so, because an empty list is informative too: the content loaded cleanly and the part is simply not in the scene. The helper runs only when an assertion fails, because GoogleTest evaluates the streamed message only on that path, so a passing run pays nothing for it.

The boar test takes `FindObjectsOfType<ArenaFight>().front()`. If the scene has no active `ArenaFight`, the vector is empty, `front()` is undefined behaviour, and the likely result is a crash that takes the rest of the test program down with it. `FindObjectOfType` walks the same registry in the same order with the same filter and returns the first match or null. It therefore gives the same object today and a pointer I can assert on when there is none.

The camera targets have the same problem twice. The first check expects four targets but does not stop on failure, and the next line calls `Targets().front()` whatever the size. After the fight, `targets.front()` again assumes that something is left. I make the size check fatal and add a fatal check that the later list is not empty. Both are at least as strict as before: four targets are still required, and the player must still be the first target both times.

The push loop has a quieter fault. `PushTowards` asserts that the controls exist, but a fatal assertion inside a helper only returns from that helper. With no controls the boar never moves, so unless something else ends the fight the loop goes round 30 times and prints the same failure 30 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one and states the push number. I also give the assertion inside `PushTowards` a message, so the cause reads as missing controls rather than a null variable.

The checks after the loop can also say more cheaply. Today the check that the boar died reports only the number of pushes, which does not by itself separate a boar that never moved from one that left the arena and did not die. I compute the boar's distance once and use it in the failure messages for the boar's and the player's death, and in the existing comparison against 7.0f. The threshold and its meaning do not change.

The comparison between the drawn and undrawn fights needs a different remedy. It uses `ASSERT_EQ` on two float vectors, and GoogleTest prints only the first 32 elements of a container. `BodiesNow` stores five floats for each body, so any difference from the seventh body onwards can be cut off entirely. Even when it is in the printed part, a reader has to compare two rows of numbers and count positions to find out what moved.

Suppose the vectors first differ at index 37. The present line prints two lists that look identical as far as they go, followed by the frame number. The new predicate `SameBodies` divides by five and reports that body 7 differs in rotation, since 37 / 5 is 7 and 37 % 5 is 2, with both values. GoogleTest streams those values with enough digits that two unequal floats do not look the same.

I return a `testing::AssertionResult` from `SameBodies` instead of streaming a description after `ASSERT_EQ`, because the truncated lists would otherwise still come first. Strictness is preserved: vectors of different lengths fail, and elements are compared with exact `!=`, which matches vector equality, including for NaN. A tolerance would be wrong here, because the test claims that the two fights are the same frame for frame. If the lengths differ, the message gives the two body counts, since in that case positions no longer pair up reliably. The value names depend on the order in which `BodiesNow` inserts its numbers, so I note that order beside the insertion.

`HudText` already turns a missing piece into a readable string, which suits it because the result goes straight into a string comparison. Its flaw is that it merges three faults. For `HudText("Coins/Text")` it returns `<missing Coins/Text>` whether there is no active `HUD` object, nothing at that path, or an object there without a `Text` component. With the new lines the second case gives `<nothing at HUD/Coins/Text>`, and the other two have their own wording. None of these strings can be mistaken for a score or a coin count, so a missing label still fails its check.

In the HUD test, `ASSERT_TRUE(coins && collected)` has the same ambiguity on a smaller scale: it cannot say which of two assets failed. Two separate assertions, each naming its path and expected type, remove the doubt. Appending the logged errors matters here as well, because `Load` returns null both for a file that cannot be loaded and for one that holds another type, and it reports which of the two happened.

I do not think these messages need tests of their own, since that would mean breaking content on purpose. What must hold is that the scenarios still pass with the content as it stands, and it follows from the conditions: every new fatal check guards something the old code already dereferenced or already expected. The one effect worth knowing is that a wrong target count now ends the boar test early, which is reasonable because the later checks rely on that same list.

@@ -45,18 +45,36 @@
 struct ArenaFightScenario : test::ContentSceneFixture {
   ArenaFightScenario() : ContentSceneFixture("brumlo-arena") {}
 
-  // Loads the arena and returns its player (asserting the scene's parts are there).
+  // The error lines logged so far, each on its own line, to end a failure message with.
+  std::string LoggedErrors() {
+    std::string out;
+    for (const auto& line : log.lines())
+      if (line.level == eng::LogLevel::Error) out.append("\n  ").append(line.text);
+    return out.empty() ? "\n  (none)" : out;
+  }
+  // Loads the arena and returns its player. Null when a part is missing, after a failure that
+  // names the part and the errors logged.
   Player* LoadArena() {
-    EXPECT_TRUE(eng::SceneManager::LoadSceneNow("Arena"));
+    if (!eng::SceneManager::LoadSceneNow("Arena")) {
+      ADD_FAILURE() << "the scene Arena did not load; errors logged:" << LoggedErrors();
+      return nullptr;
+    }
     engine.Frame();
     PlayerController* controller = PlayerController::script();
-    return controller ? controller->GetPlayer() : nullptr;
+    if (!controller) {
+      ADD_FAILURE() << "the arena has no PlayerController; errors logged:" << LoggedErrors();
+      return nullptr;
+    }
+    Player* player = controller->GetPlayer();
+    if (!player)
+      ADD_FAILURE() << "the arena's PlayerController has no player; errors logged:" << LoggedErrors();
+    return player;
   }
   // One aimed push through the scheme: a hold of `holdFrames` towards `at`, the release, and
   // `settleFrames` for the flight.
   void PushTowards(Player* player, eng::Vec2 at, int holdFrames, int settleFrames) {
     Controls* controls = player->movement->controls.Get();
-    ASSERT_NE(controls, nullptr);
+    ASSERT_NE(controls, nullptr) << "the player's movement has no controls to push with";
     const float angle = MathUtils::GetAngleToTargetInDegrees(player->transform().position2(), at, false);
     controls->ratio = -angle / 360.0f;
     controls->MoveStarted.Invoke();
@@ -75,21 +93,26 @@
   Player* player = LoadArena();
   ASSERT_NE(player, nullptr);
   ASSERT_NE(Camera2D::script(), nullptr);
-  ArenaFight* fight = eng::FindObjectsOfType<ArenaFight>().front();
+  ArenaFight* fight = eng::FindObjectOfType<ArenaFight>();
+  ASSERT_NE(fight, nullptr) << "the arena has no active ArenaFight; errors logged:" << LoggedErrors();
   const std::vector<AITemplate*> enemies = fight->LivingEnemies();
   ASSERT_EQ(enemies.size(), 3u);
   eng::Ref<AITemplate> boar(enemies.front());
-  EXPECT_EQ(Targets().size(), 4u) << "the player, then every enemy";
-  EXPECT_EQ(Targets().front(), &player->gameObject());
+  const auto targetsAtStart = Targets();
+  ASSERT_EQ(targetsAtStart.size(), 4u) << "the player, then every enemy";
+  EXPECT_EQ(targetsAtStart.front(), &player->gameObject());
 
   int pushes = 0;
   for (; pushes < 30 && boar && !boar->HasDied() && !player->HasDied(); ++pushes)
-    PushTowards(player, boar->transform().position2(), 35, 45);  // full charge: the power move
-  ASSERT_TRUE(boar);
-  EXPECT_TRUE(boar->HasDied()) << "after " << pushes << " pushes";
-  EXPECT_FALSE(player->HasDied());
-  EXPECT_GE(boar->transform().position2().length(), 7.0f) << "it died outside the arena";
+    ASSERT_NO_FATAL_FAILURE(PushTowards(player, boar->transform().position2(), 35, 45))
+        << "push " << pushes;  // full charge: the power move
+  ASSERT_TRUE(boar) << "the boar was destroyed after " << pushes << " pushes";
+  const float distance = boar->transform().position2().length();
+  EXPECT_TRUE(boar->HasDied()) << "after " << pushes << " pushes, at distance " << distance;
+  EXPECT_FALSE(player->HasDied()) << "after " << pushes << " pushes, the boar at distance " << distance;
+  EXPECT_GE(distance, 7.0f) << "it died outside the arena";
   const auto targets = Targets();
+  ASSERT_FALSE(targets.empty()) << "the camera dropped the player too";
   EXPECT_EQ(std::count(targets.begin(), targets.end(), &boar->gameObject()), 0);
   EXPECT_EQ(targets.front(), &player->gameObject());
   EXPECT_EQ(fight->LivingEnemies().size(), 2u);
@@ -118,9 +141,27 @@
   std::vector<float> out;
   for (eng::Rigidbody2D* body : eng::FindObjectsOfType<eng::Rigidbody2D>()) {
     const eng::Vec2 p = body->position(), v = body->velocity();
+    // Five values a body, in the order SameBodies names them.
     out.insert(out.end(), {p.x, p.y, body->rotation(), v.x, v.y});
   }
   return out;
+}
+
+// Whether two results of BodiesNow are exactly the same; a failure names the first body and value
+// that differ.
+testing::AssertionResult SameBodies(const std::vector<float>& drawn, const std::vector<float>& undrawn) {
+  static constexpr const char* VALUES[] = {"position x", "position y", "rotation", "velocity x",
+                                           "velocity y"};
+  constexpr size_t PER_BODY = std::size(VALUES);
+  if (drawn.size() != undrawn.size())
+    return testing::AssertionFailure() << drawn.size() / PER_BODY << " bodies when drawn, "
+                                       << undrawn.size() / PER_BODY << " when not drawn";
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i] != undrawn[i])
+      return testing::AssertionFailure()
+             << "body " << i / PER_BODY << " differs in " << VALUES[i % PER_BODY] << ": " << drawn[i]
+             << " when drawn, " << undrawn[i] << " when not drawn";
+  return testing::AssertionSuccess();
 }
 
 // Drawing is only looked at: a run whose frames are drawn into pixels and one on the null device,
@@ -156,15 +197,19 @@
   EXPECT_FALSE(drewNull);
   ASSERT_EQ(software.size(), 120u);
   ASSERT_EQ(software.size(), null.size());
-  for (size_t i = 0; i < software.size(); ++i) ASSERT_EQ(software[i], null[i]) << "frame " << i;
-}
-
-// The text at `path` below the arena HUD's root.
+  for (size_t i = 0; i < software.size(); ++i)
+    ASSERT_TRUE(SameBodies(software[i], null[i])) << "frame " << i;
+}
+
+// The text at `path` below the arena HUD's root; when there is none, a note in angle brackets of
+// what is missing: the HUD, the object at `path`, or its Text.
 std::string HudText(const char* path) {
   eng::GameObject* hud = eng::GameObject::Find("HUD");
-  eng::Transform* at = hud ? hud->transform().Find(path) : nullptr;
-  eng::Text* text = at ? at->gameObject().GetComponent<eng::Text>() : nullptr;
-  return text ? text->text() : "<missing " + std::string(path) + ">";
+  if (!hud) return "<no active object HUD>";
+  eng::Transform* at = hud->transform().Find(path);
+  if (!at) return "<nothing at HUD/" + std::string(path) + ">";
+  eng::Text* text = at->gameObject().GetComponent<eng::Text>();
+  return text ? text->text() : "<no Text on HUD/" + std::string(path) + ">";
 }
 
 TEST_F(ArenaFightScenario, HudFollowsThePlayersLifeScoreCoinsAndCombo) {
@@ -182,7 +227,10 @@
   // The coin counter shows what the run collected, not the wallet's moves.
   auto* coins = content.Load<CountedObject>("data/economy/coins.json");
   auto* collected = content.Load<Stat>("data/run/run_coins.json");
-  ASSERT_TRUE(coins && collected);
+  ASSERT_NE(coins, nullptr) << "data/economy/coins.json did not load as a CountedObject; errors logged:"
+                            << LoggedErrors();
+  ASSERT_NE(collected, nullptr) << "data/run/run_coins.json did not load as a Stat; errors logged:"
+                                << LoggedErrors();
   coins->SetAmount(coins->Amount() + 40);
   EXPECT_EQ(HudText("Coins/Text"), "+0");
   collected->Add(25);
